An attachment section in a spool file holds a display name, a zero byte and then the file's bytes. ExtractSpoolAttachment and ReadSpoolMessage decode that layout separately, in three places and in two different styles, and both also have their own block-copy loop. A correction to one of them can easily miss the others. We want the layout understood in one place and the contents copied in one way, so the sending path and the extraction path cannot drift apart. Names, extracted files, return values and the stored format must stay as they are today.

The layout of an attachment section is simple: a display name, one zero byte, then the contents of the file up to the end of the section. The present code takes that layout apart three times. ExtractSpoolAttachment does it to find an attachment by name. ReadSpoolMessage does it once to see whether the first attachment is an .htm file, and again when it copies each attachment to the temporary folder.

The three versions do not look alike. The two that only want the name call Read for one byte at a time and stop at the zero byte. The copying case in ReadSpoolMessage reads blocks of up to 128000 bytes, searches each with memchr until the zero byte is found, and carries a named flag and a from offset, because the end of the name and the start of the contents can share a block. As far as I can tell they agree today, but a reader has to prove that by working through each loop.

This matters because both functions are in real use: the SMTP code calls ReadSpoolMessage to build an outgoing mail, and the preview windows call ExtractSpoolAttachment to take one file out. If the two ever disagreed about where a name ends, the user would preview one file and send another. I want that boundary decided by a single piece of code.

I split the work into two helpers, because name and contents are needed in different combinations. ReadAttachmentName takes the stream and a TSpoolSection, returns the name, and reports through Left how many bytes of contents remain. CopyBytes takes two streams and that count and moves the bytes. The first-attachment check needs only the first helper, while the other two places use both.

A single helper that returns the name and writes the contents would not fit. ExtractSpoolAttachment must compare the name before it creates any output, and it may derive OutPath from the stored name. The check for .htm wants no output at all. Keeping the steps apart lets each caller decide what happens between them.

TStream already has CopyFrom, and it is tempting to use it instead of CopyBytes. Its contract says that a count of 0 copies the whole source from its start. An attachment with an empty file has exactly 0 bytes left after its name, so CopyFrom would write the entire spool file into the copy. It would also probably raise an error on a short source, whereas both present loops simply stop. A small loop of our own is safer.

For the name I read blocks of 256 bytes instead of single bytes. An ordinary name then takes one Read, and a long one simply takes more. The block usually reaches past the zero byte into the contents, so the helper has to move the stream back. It seeks to Section.Start + Section.Size - Left, which is the first byte of the contents once Left has been reduced by the name and its zero byte.

Take a section with Start 16 and Size 1012, holding the name Factura.pdf and 1000 bytes of contents. Under the present lines ExtractSpoolAttachment makes 12 one-byte reads and ends with left at 1000. ReadSpoolMessage reads all 1012 bytes at once, finds the zero at index 11 and writes from index 12. With the helper, both read 256 bytes, find the zero at index 11, set Left to 1000 and seek to 28. CopyBytes then moves the 1000 bytes.

A damaged section without a zero byte needs the same care. With Size 300, the present code takes all 300 bytes as the name and leaves nothing to copy, so the output file is empty and ExtractSpoolAttachment still returns true if the names match. The helper reads 256 and then 44 bytes, adds both to the name and ends with Left at 0. The outcome is the same in both callers.

The awkward boundary is a name of exactly 256 bytes. The first block then contains no zero, and the second has it at index 0. In that case nothing more is appended, one byte is taken off Left, and the seek goes to Start + 257. A section of size 0 gives an empty name and a count of 0; ExtractSpoolAttachment skips such sections beforehand, while ReadSpoolMessage still adds an empty copy with an empty name.

A source that ends early also has to keep its two meanings. ExtractSpoolAttachment returns left == 0 today, so a truncated copy counts as a failure. ReadSpoolMessage leaves its loop and keeps what it got. CopyBytes therefore returns the number of bytes still missing: the first caller compares it with 0 and the second ignores it. Making ReadSpoolMessage stricter may be worth discussing, but it would change what gets sent, so it does not belong here.

In ExtractSpoolAttachment, creating the output and copying into it now sit in one try block, because both handlers do nothing but return false. The output stream becomes a local object and is still closed on every way out. One difference remains in theory: a failure to allocate the 128000-byte buffer now gives false instead of an exception. For a function that reports failure through its result, I consider that acceptable.

In ReadSpoolMessage the local size has no purpose once the attachment case asks for the count from the helper, so it goes. I leave the Seek before the switch alone, although ReadAttachmentName positions the stream itself, because this change concerns attachments and the other section kinds gain nothing from touching it. The numbered .TMP copies and the order in which Files and Names grow remain as they are. The name is now read before the copy is created, which does not affect a successful read.

A test should write a spool file with attachments whose names have 11, 255, 256 and 300 bytes, then read each through both functions and compare names and contents byte for byte. It should include an attachment with empty contents, since that is where CopyFrom would go wrong, and one larger than 128000 bytes so that CopyBytes runs more than one round. A handmade section without a zero byte would pin down the damaged case.

@@ -75,6 +75,44 @@
   for (unsigned char c : base) out += c < 32 ? '_' : static_cast<char>(c);
   if (out.empty() || out == "." || out == "..") out = "adjunto";
   return out;
+}
+
+// Reads the display name at the head of an attachment section, up to its zero byte. The stream is
+// left at the first byte of the file's contents, and Left is the number of those bytes. Without a
+// zero byte the whole section is the name and Left is 0.
+std::string ReadAttachmentName(TStream& S, const TSpoolSection& Section, int64_t& Left) {
+  std::string name;
+  char block[256];
+  S.Seek(Section.Start, soBeginning);
+  Left = Section.Size;
+  while (Left > 0) {
+    const int64_t n = S.Read(block, std::min<int64_t>(Left, sizeof(block)));
+    if (n <= 0) break;
+    const char* zero = static_cast<const char*>(std::memchr(block, 0, static_cast<size_t>(n)));
+    const int64_t length = zero ? zero - block : n;
+    name.append(block, static_cast<size_t>(length));
+    Left -= length;
+    if (zero) {
+      --Left;
+      // the block may have run into the contents
+      S.Seek(Section.Start + Section.Size - Left, soBeginning);
+      break;
+    }
+  }
+  return name;
+}
+
+// Copies Count bytes from In's position to Out, in blocks. Returns how many were missing because
+// In ended before.
+int64_t CopyBytes(TStream& In, TStream& Out, int64_t Count) {
+  std::vector<char> buffer(128000);
+  while (Count > 0) {
+    const int64_t n = In.Read(buffer.data(), std::min<int64_t>(Count, buffer.size()));
+    if (n <= 0) break;
+    Out.WriteBuffer(buffer.data(), n);
+    Count -= n;
+  }
+  return Count;
 }
 
 }  // namespace
@@ -146,18 +184,8 @@
   }
   for (const TSpoolSection& s : SpoolSections(*in)) {
     if (s.Header.Kind != SpoolAttachment || s.Size <= 0) continue;
-    in->Seek(s.Start, soBeginning);
-    // the stored name ends at its zero byte, inside the section
-    std::string stored;
-    char c;
-    // Counts the bytes of the section not read yet: once the name and its zero byte are taken off,
-    // what is left is exactly the file's contents.
-    int64_t left = s.Size;
-    while (left > 0 && in->Read(&c, 1) == 1) {
-      --left;
-      if (c == 0) break;
-      stored += c;
-    }
+    int64_t left = 0;
+    const std::string stored = ReadAttachmentName(*in, s, left);
     if (AnsiUpperCase(stored) != AnsiUpperCase(Name)) continue;
     if (Trim(OutPath).empty() && !Trim(stored).empty()) {
       // a folder of its own: the stored name comes from another workstation
@@ -166,24 +194,12 @@
       OutPath = dir + "/" + StringReplace(BaseNameOnly(stored), " ", "_", rfReplaceAll);
     }
     if (Exists(OutPath) && access(OutPath.c_str(), W_OK) != 0) return false;
-    std::unique_ptr<TFileStream> out;
     try {
-      out = std::make_unique<TFileStream>(OutPath, fmCreate);
+      TFileStream out(OutPath, fmCreate);
+      return CopyBytes(*in, out, left) == 0;
     } catch (const std::exception&) {
       return false;
     }
-    std::vector<char> buffer(128000);
-    try {
-      while (left > 0) {
-        const int64_t n = in->Read(buffer.data(), std::min<int64_t>(left, buffer.size()));
-        if (n <= 0) break;
-        out->WriteBuffer(buffer.data(), n);
-        left -= n;
-      }
-    } catch (const std::exception&) {
-      return false;
-    }
-    return left == 0;
   }
   return false;
 }
@@ -530,11 +546,8 @@
   bool firstAttachmentHtml = false;
   for (const TSpoolSection& s : sections) {
     if (s.Header.Kind != SpoolAttachment) continue;
-    in->Seek(s.Start, soBeginning);
-    std::string name;
-    char c;
-    for (int64_t left = s.Size; left > 0 && in->Read(&c, 1) == 1 && c != 0; --left) name += c;
-    firstAttachmentHtml = LowerCase(name).find(".htm") != std::string::npos;
+    int64_t left = 0;  // only the name matters here
+    firstAttachmentHtml = LowerCase(ReadAttachmentName(*in, s, left)).find(".htm") != std::string::npos;
     break;
   }
   int htmlPage = -1;
@@ -551,7 +564,6 @@
   // message.
   for (size_t i = htmlPage >= 0 ? static_cast<size_t>(htmlPage) : 0; i < sections.size(); ++i) {
     const TSpoolSection& section = sections[i];
-    const int64_t size = section.Size;
     in->Seek(section.Start, soBeginning);
     any = true;
     switch (section.Header.Kind) {
@@ -598,34 +610,13 @@
         bodyFromRtf = true;
         break;
       case SpoolAttachment: {
-        // the display name up to its zero byte, then the file's bytes, read
-        // in blocks
-        std::string name;
-        bool named = false;
+        int64_t left = 0;
+        const std::string name = ReadAttachmentName(*in, section, left);
         // Copies are numbered, ATT1.TMP, ATT2.TMP, and the stored name goes to Names only, so it
         // has no say in the path and equal names do not collide.
         const std::string copy = TempFolder + "/ATT" + IntToStr(++attachmentNumber) + ".TMP";
         TFileStream out(copy, fmCreate);
-        std::vector<char> buffer(128000);
-        for (int64_t left = size; left > 0;) {
-          const int64_t n = in->Read(buffer.data(), std::min<int64_t>(left, buffer.size()));
-          if (n <= 0) break;
-          left -= n;
-          int64_t from = 0;
-          // The name may run past a block, so bytes are added to it until the zero is met. With
-          // the zero at index 12 of a full block of 128000, the name has 12 bytes and the 127987
-          // from index 13 on are written to the copy.
-          if (!named) {
-            const char* zero = static_cast<const char*>(std::memchr(buffer.data(), 0, static_cast<size_t>(n)));
-            from = zero ? zero - buffer.data() : n;
-            name.append(buffer.data(), static_cast<size_t>(from));
-            if (zero) {
-              named = true;
-              ++from;
-            }
-          }
-          if (from < n) out.WriteBuffer(buffer.data() + from, n - from);
-        }
+        CopyBytes(*in, out, left);
         M.Files.push_back(copy);
         M.Names.push_back(name);
         break;
